When a fatal assertion fails partway through the phone test for the application, the test returns without putting back the process values it replaced. Later tests in the same process then run with this test's switches, and one real failure can look like several. The previous values should come back however the test ends, and a small test should check that they are restored.

The test calls `prueba::entornoDeApp`, which changes the process-wide switches at once and returns the earlier values in `antes`. Those values go back only through `fijarProceso(antes)`, the last statement of the test function. An `ASSERT_` macro in a void test body reports its failure and then executes a plain `return`. A fatal failure in the block between the two calls therefore skips that last statement. The `App` and the other locals are still destroyed, because destructors run on the way out, but the process values stay as this test set them.

Suppose that `TM_PASE` is absent before the test. After the `entornoDeApp` call it is "1", and `TM_CONTROL` holds `control.sitio()`. If an assertion inside the block then returns, the present lines leave both set, so `TM_CONTROL` points at a service that stops as soon as `control` is destroyed. With restoration tied to scope, the same early return leaves `TM_PASE` absent again. A run that reaches the end gives the same result under both versions. The damage is limited to tests that share the process, but there it hides which failure came first.

I want the restoration in a destructor, so I use a small class, `EntornoPrestado`, that calls `entornoDeApp` in its constructor and `fijarProceso` in its destructor. Calling `fijarProceso` before each fatal assertion would be easy to forget when somebody adds another one. Replacing the fatal assertions with `EXPECT_` would let the test go on and dereference empty optionals. Since the class makes the call itself, the change of values and the promise to undo it cannot be separated. Copying is deleted, because two copies would both restore.

Destruction order matters here. `prestado` is declared at the point where `antes` is today, after `control` and outside the block that holds the `App`. The `App` therefore goes first and still sees the test's values while it shuts down. The old values come back next, and the control service stops after that. This is the order that a complete run already has, so I keep the inner block as it is. The temporary folder `d` also outlives `prestado`, so nothing points at a removed folder in between.

A test should pin down both halves of this behaviour. It notes the value of `TM_PASE`, opens a scope with an `EntornoPrestado` that sets it to "1", and expects "1" inside. After the scope it expects the noted value, whether that was a text or nothing at all. Leaving a scope runs the same destructor as an early `return`, so the test needs no deliberately failing assertion. It also needs neither the control service nor a window, which keeps it quick and independent of the long test.

@@ -56,14 +56,29 @@
     QWebSocket ws_;
 };
 
+// The process values of an application under test: entornoDeApp's while this lives, the earlier
+// ones again when it goes, so an ASSERT that returns early from the test puts them back too.
+// Declare it before the App, which must go first.
+class EntornoPrestado {
+public:
+    EntornoPrestado(const std::filesystem::path& carpeta, std::map<std::string, std::string> extra)
+        : antes_(prueba::entornoDeApp(carpeta, std::move(extra))) {}
+    ~EntornoPrestado() { fijarProceso(antes_); }
+    EntornoPrestado(const EntornoPrestado&) = delete;
+    EntornoPrestado& operator=(const EntornoPrestado&) = delete;
+
+private:
+    const Proceso antes_;
+};
+
 TEST(AppCelular, estadoPulsoVistaOrdenesYSalida) {
     prueba::CarpetaTemporal d;
     prueba::ControlHijo control(d / "servicio", "secreto-de-prueba-1234567890", {"--prueba", "--saldo-inicial", "7200"});
     ASSERT_NE(control.puerto(), 0) << control.registro();
     auto cuenta = prueba::crearCuenta(control.puerto(), "mar@prueba.test");
     ASSERT_TRUE(cuenta);
-    const Proceso antes =
-        prueba::entornoDeApp(d.ruta(), {{"TM_PASE", "1"}, {"TM_CONTROL", control.sitio()}, {"TM_ARCHIVO", "1"}});
+    const EntornoPrestado prestado(d.ruta(),
+                                   {{"TM_PASE", "1"}, {"TM_CONTROL", control.sitio()}, {"TM_ARCHIVO", "1"}});
     const auto archivo = carpetaDatos() / "remoto.json";
     guardarCuenta(archivo, Cuenta{cuenta->correo, cuenta->sala, cuenta->ficha});
     {
@@ -137,7 +152,17 @@
         EXPECT_TRUE(v.celular().startsWith("Inicia sesión"));
         v.close();
     }
-    fijarProceso(antes);
+}
+
+// Leaving the scope, by its end or by an early return, brings the earlier values back.
+TEST(AppCelular, elEntornoPrestadoSeDevuelve) {
+    prueba::CarpetaTemporal d;
+    const std::optional<std::string> antes = entorno().variable("TM_PASE");
+    {
+        const EntornoPrestado prestado(d.ruta(), {{"TM_PASE", "1"}});
+        EXPECT_EQ(entorno().variable("TM_PASE"), std::optional<std::string>("1"));
+    }
+    EXPECT_EQ(entorno().variable("TM_PASE"), antes);
 }
 
 }  // namespace
